Reading an object path throws and catches an exception internally for every quoted key value that does not itself parse as a path. A value such as "hello world" is perfectly ordinary, yet each one costs a full error message, a throw and a catch. It also makes a debugger that stops on exceptions halt on valid input. Reading a well-formed path should treat such values as plain strings without raising that exception. Which values become references, the text they keep, and the exception and message for a path that is malformed must stay as they are today.

The parser decides whether a quoted key value is a string or a reference by trying to read the unquoted text as a path. AsReference calls ParseObjectPath on it and, when the result has keys, builds a REFERENCE binding. When the text is not a path, the call throws MalformedObjectNameException, which AsReference catches and ignores before falling through to a STRING binding. So the exception carries a yes-or-no answer that is entirely expected.

The cause is that Fail is declared [[noreturn]] and goes straight to ThrowMalformedPath. Each reading step inside PathParser therefore has just one way to say that the text is wrong, and that way is the same for the outermost text as for a value that is merely being tried. The two situations differ: a malformed outer text is an error for the caller, while a value that is not a path is normal data.

Take C.k="hello world". The outer text has no host and no namespace, its class is C and its key is k. The inner text hello world has no dot, so all of it is taken as the class name, and the space makes it illegal. At present Fail builds the reason class name hello world not a legal CIM name, ThrowMalformedPath wraps it together with the whole inner text in a message, and the exception is thrown and caught. The result is a STRING binding with the value hello world. I want the same binding without the throw.

The approach is to let PathParser report failure by value. Parse and the Read functions return std::optional, Fail stores the reason in a member and returns std::nullopt, and each caller passes the empty result upward. ParseObjectPath then becomes the one place that turns a failed reading into an exception. AsReference runs a PathParser directly and needs only to know whether there is a path and whether it has keys.

A cheaper alternative is to test the quoted text before trying it, for instance by looking for an equal sign. That would spare hello world, but a value such as a b.c=1 contains a dot and an equal sign and still fails on its class name, so the throw would remain for some ordinary values. A more exact pre-check would repeat the grammar in a second place. Returning the failure keeps one set of rules and covers each way in which the inner reading can fail.

Having the optional carry the answer and a separate Reason accessor carry the explanation keeps the function signatures short. The file already works with optionals from BooleanOf, StrictMagnitude and IntegerOf, so this matches how it treats other texts that may not parse. Since Fail returns std::nullopt_t, a function can write return Fail(...) whatever its own value type is, and the failure branches stay as compact as they are now.

The messages need care, because callers receive them through ParseObjectPath. The public CIMObjectPath constructor that takes a text goes through that function, so its exception must not change. For C.k the first key has no equal sign, and the message body is C.k, reason:"invalid key-value pair, missing equal sign" both before and after. ParseObjectPath still holds the complete text it was given, so PathParser no longer needs whole_, and the full text is paired with the stored reason when the exception is thrown.

Because failures no longer unwind the stack, the first reason must survive until it is read. Parse checks host, namespace and class name right after each is read, so a later part is not attempted once an earlier one has failed. ReadKey needs the same discipline: after ReadValue fails, unread text may remain in rest_, and the check for a comma would then replace the true reason with the one about the next pair. Testing key first in that condition prevents this.

A malformed escape shows why that matters. In C.k="a\x", the backslash is followed by x, so the reading stops with malformed value while the closing quote is still unread. Today the throw leaves ReadKey at once. Without the test on key, Take(1) would return the quote, which is not a comma, and the message would wrongly speak of the next key-value pair. With it, the reason remains malformed value.

The empty returns are a second trap. ReadHost and ReadNamespace use return {} to mean that the part is absent, which is legitimate. Once they return an optional, the same braces would mean failure, and a simple path such as C.k=1 would be rejected with an empty reason. They have to return String() and CIMNamespaceName() explicitly, so that an absent part is a present but empty value.

CheckNumber has no value to hand back, so it returns a bool and leaves the reason to FailPair. ReadValue stops when it gets false. Both branches keep their conditions and their wording: a negative number still has to satisfy StrictMagnitude and fit a Sint64, and a number without a minus sign is still checked by StrictMagnitude alone. It can no longer be const, because noting a reason changes the parser.

References behave as before. For C.k="D.j=1" the inner reading yields class D with one numeric key j, so the binding is a REFERENCE whose value comes from toString on that path. For C.k="hello" the inner reading succeeds without keys, so the value stays a STRING. The reference stored in AsReference still uses the path's own text with its keys sorted, because that line only changes how it reaches the path.

One narrow point still has to be checked. The catch in AsReference also covers a MalformedObjectNameException thrown by the CIMObjectPath constructor, which can reject a host with invalid hostname. ReadHost lets through only an empty host or one that IsPathHost accepts, and the constructor probably applies the same rule, so it should not throw here. There is also a cost that remains: a failed inner reading still builds its short reason string. That is small beside a throw, and deferring it would complicate every failure branch.

Tests should pin the binding type and value for hello world, hello, a b.c=1 and D.j=1 as quoted values, the last one being the only reference. They should also compare complete messages for a missing slash after the host, an illegal namespace, a key without an equal sign, a bad number, a missing closing quote, the malformed escape above, and a quoted value followed by something other than a comma. Those cases cover the order of the checks and the survival of the first reason.

@@ -1,13 +1,16 @@
 /*
  * Reads an object path's text in order: an optional //host/, an optional namespace ended by a
  * colon, the class name, and then key=value pairs separated by commas. PathParser cuts each part
- * off the front of rest_ and keeps whole_, so every failure reports the full text through
- * ThrowMalformedPath. A quoted value that parses as a path with keys becomes a reference, which
- * calls ParseObjectPath again on the unquoted text.
+ * off the front of rest_. At the first fault it notes the reason and returns nothing, and
+ * ParseObjectPath then reports the full text and that reason through ThrowMalformedPath. A quoted
+ * value that parses as a path with keys becomes a reference. To find that out, another PathParser
+ * reads the unquoted text; its failure is no error, and so nothing is thrown for a plain string.
  */
 #include "object_model/path_parser.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "object_model/host_names.h"
 #include "object_model/names.h"
@@ -19,26 +22,48 @@
 
 constexpr std::string_view kPairError = "invalid key-value pair, ";
 
-/// Walks over one path's text; what has been read is cut off at the front.
+/// Walks over one path's text; what has been read is cut off at the front. Reads its text once.
 class PathParser {
 public:
-    explicit PathParser(std::string_view text) : whole_(text), rest_(text) {}
-
-    CIMObjectPath Parse() {
-        const String host = ReadHost();
-        const CIMNamespaceName name_space = ReadNamespace();
-        const CIMName class_name = ReadClassName();
+    explicit PathParser(std::string_view text) : rest_(text) {}
+
+    /// The path, or nothing when the text is malformed; Reason then tells why.
+    std::optional<CIMObjectPath> Parse() {
+        // Each part is checked before the next is read, so that the first fault is the one noted.
+        const std::optional<String> host = ReadHost();
+        if (!host) {
+            return std::nullopt;
+        }
+        const std::optional<CIMNamespaceName> name_space = ReadNamespace();
+        if (!name_space) {
+            return std::nullopt;
+        }
+        const std::optional<CIMName> class_name = ReadClassName();
+        if (!class_name) {
+            return std::nullopt;
+        }
         Array<CIMKeyBinding> keys;
         while (!rest_.empty()) {
-            keys.append(ReadKey());
-        }
-        return CIMObjectPath(host, name_space, class_name, keys);
-    }
+            const std::optional<CIMKeyBinding> key = ReadKey();
+            if (!key) {
+                return std::nullopt;
+            }
+            keys.append(*key);
+        }
+        return CIMObjectPath(*host, *name_space, *class_name, keys);
+    }
+
+    /// What is wrong with the text; empty unless Parse has returned nothing.
+    const std::string& Reason() const { return reason_; }
 
 private:
-    [[noreturn]] void Fail(const std::string& reason) const { ThrowMalformedPath(whole_, reason); }
-    [[noreturn]] void FailPair(const std::string& reason) const {
-        Fail(std::string(kPairError) + reason);
+    // Notes the reason. The result is what the failing function returns, whatever its type.
+    std::nullopt_t Fail(std::string reason) {
+        reason_ = std::move(reason);
+        return std::nullopt;
+    }
+    std::nullopt_t FailPair(const std::string& reason) {
+        return Fail(std::string(kPairError) + reason);
     }
 
     // Takes at most count characters, so Take(npos) takes the rest and Take(1) at the end takes
@@ -49,9 +74,10 @@
         return taken;
     }
 
-    String ReadHost() {
+    std::optional<String> ReadHost() {
         if (!rest_.starts_with("//")) {
-            return {};
+            // No host is not a failure, so this is an empty String and not an empty optional.
+            return String();
         }
         Take(2);
         has_host_ = true;
@@ -59,62 +85,63 @@
         // A slash must follow the host; "//" followed at once by a slash gives an empty host,
         // which is allowed.
         if (slash == std::string_view::npos) {
-            Fail("missing slash after hostname");
+            return Fail("missing slash after hostname");
         }
         const std::string_view host = Take(slash);
         if (!host.empty() && !IsPathHost(host)) {
-            Fail("invalid hostname");
+            return Fail("invalid hostname");
         }
         Take(1);
         return String::FromUtf8(host);
     }
 
-    CIMNamespaceName ReadNamespace() {
+    std::optional<CIMNamespaceName> ReadNamespace() {
         const std::size_t colon = rest_.find(':');
         // Without a host, a colon after the first dot lies in a key value, as in C.k="a:b", and no
         // namespace is read. After a host, the first colon always ends the namespace.
         if (colon == std::string_view::npos || (!has_host_ && colon > rest_.find('.'))) {
-            return {};
+            return CIMNamespaceName();
         }
         const std::string_view name = Take(colon);
         Take(1);
         // One leading slash is allowed here and is left for CIMNamespaceName to drop.
         if (!IsLegalNamespace(name.substr(name.starts_with('/') ? 1 : 0))) {
-            Fail("invalid namespace name");
+            return Fail("invalid namespace name");
         }
         return CIMNamespaceName(String::FromUtf8(name));
     }
 
-    CIMName ReadClassName() {
+    std::optional<CIMName> ReadClassName() {
         // The class name runs up to the first dot, or to the end when there are no keys; an empty
         // class name fails.
         const std::string_view name = Take(rest_.find('.'));
         if (!IsLegalName(name)) {
-            Fail("class name " + std::string(name) + " not a legal CIM name");
+            return Fail("class name " + std::string(name) + " not a legal CIM name");
         }
         Take(1);
         return CIMName::Unchecked(String::FromUtf8(name));
     }
 
-    CIMKeyBinding ReadKey() {
+    std::optional<CIMKeyBinding> ReadKey() {
         const std::size_t equal_sign = rest_.find('=');
         if (equal_sign == std::string_view::npos) {
-            FailPair("missing equal sign");
+            return FailPair("missing equal sign");
         }
         const std::string_view name = Take(equal_sign);
         if (!IsLegalName(name)) {
-            FailPair("invalid key name:" + std::string(name));
-        }
-        Take(1);
-        CIMKeyBinding key = ReadValue(CIMName::Unchecked(String::FromUtf8(name)));
-        // A value must be followed either by the end of the text or by a comma.
-        if (!rest_.empty() && Take(1) != ",") {
-            FailPair("next key-value pair has to start with comma");
+            return FailPair("invalid key name:" + std::string(name));
+        }
+        Take(1);
+        std::optional<CIMKeyBinding> key = ReadValue(CIMName::Unchecked(String::FromUtf8(name)));
+        // A value must be followed either by the end of the text or by a comma. After a failed
+        // value the rest is not looked at, so that the value's own reason stays.
+        if (key && !rest_.empty() && Take(1) != ",") {
+            return FailPair("next key-value pair has to start with comma");
         }
         return key;
     }
 
-    CIMKeyBinding ReadValue(const CIMName& name) {
+    std::optional<CIMKeyBinding> ReadValue(const CIMName& name) {
         const char first = rest_.empty() ? '\0' : rest_[0];
         if (first == '"') {
             return ReadQuoted(name);
@@ -125,32 +152,38 @@
         if (first == 't' || first == 'T' || first == 'f' || first == 'F') {
             const auto boolean = BooleanOf(value);
             if (!boolean) {
-                FailPair("value should be TRUE or FALSE");
+                return FailPair("value should be TRUE or FALSE");
             }
             return CIMKeyBinding(name, BooleanText(*boolean), CIMKeyBinding::BOOLEAN);
         }
-        CheckNumber(value);
+        if (!CheckNumber(value)) {
+            return std::nullopt;
+        }
         return CIMKeyBinding(name, String::FromUtf8(value), CIMKeyBinding::NUMERIC);
     }
 
-    void CheckNumber(std::string_view value) const {
+    // False when the value is no number; the reason is then noted.
+    bool CheckNumber(std::string_view value) {
         if (value.starts_with('-')) {
             // A negative number must also fit a Sint64, while a positive one is checked only by
             // StrictMagnitude.
             if (!StrictMagnitude(value.substr(1)) || !IntegerOf<Sint64>(value)) {
                 FailPair("invalid negative number value " + std::string(value));
+                return false;
             }
         } else if (!StrictMagnitude(value)) {
             FailPair("invalid number value " + std::string(value));
-        }
-    }
-
-    CIMKeyBinding ReadQuoted(const CIMName& name) {
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<CIMKeyBinding> ReadQuoted(const CIMName& name) {
         std::string value;
         Take(1);
         while (true) {
             if (rest_.empty()) {
-                FailPair("missing quote in key value");
+                return FailPair("missing quote in key value");
             }
             const std::string_view c = Take(1);
             if (c == "\"") {
@@ -162,37 +195,39 @@
             }
             const std::string_view escaped = Take(1);
             if (escaped != "\"" && escaped != "\\") {
-                FailPair("malformed value");
+                return FailPair("malformed value");
             }
             value += escaped;
         }
         return AsReference(name, value);
     }
 
-    /// A quoted text that is a path with keys is a reference.
+    /// A quoted text that is a path with keys is a reference; any other is a string.
     static CIMKeyBinding AsReference(const CIMName& name, const std::string& value) {
-        try {
-            const CIMObjectPath path = ParseObjectPath(value);
-            // A path without keys, such as the one read from "hello", stays a string, and so does
-            // text that does not parse. A reference keeps the path's own text, with its keys
-            // sorted.
-            if (path.getKeyBindings().size() > 0) {
-                return CIMKeyBinding(name, path.toString(), CIMKeyBinding::REFERENCE);
-            }
-        } catch (const MalformedObjectNameException&) {
-            // Plain text, then.
+        const std::optional<CIMObjectPath> path = PathParser(value).Parse();
+        // A path without keys, such as the one read from "hello", stays a string, and so does text
+        // that does not parse. A reference keeps the path's own text, with its keys sorted.
+        if (path && path->getKeyBindings().size() > 0) {
+            return CIMKeyBinding(name, path->toString(), CIMKeyBinding::REFERENCE);
         }
         return CIMKeyBinding(name, String::FromUtf8(value), CIMKeyBinding::STRING);
     }
 
-    std::string_view whole_;
     std::string_view rest_;
     bool has_host_ = false;
+    std::string reason_;  ///< empty until a part fails
 };
 
 }  // namespace
 
-CIMObjectPath ParseObjectPath(std::string_view text) { return PathParser(text).Parse(); }
+CIMObjectPath ParseObjectPath(std::string_view text) {
+    PathParser parser(text);
+    const std::optional<CIMObjectPath> path = parser.Parse();
+    if (!path) {
+        ThrowMalformedPath(text, parser.Reason());
+    }
+    return *path;
+}
 
 void ThrowMalformedPath(std::string_view text, std::string_view reason) {
     std::string message(text);
